The clipboard tests for copying repeat the same steps each time: run the command, read the picture back, compare width and height separately, and shift a pixel to get its alpha. The repetition hides what each case is about, and it has let the cases drift. After a chosen layer is copied, or after Copy Canvas, only the width is compared, so a picture of the wrong height would pass. Please make these tests state each step once and compare the full size wherever they check a copied picture. A failed command or clipboard read must still stop the test.

The clipboard tests keep spelling out one sequence. They call RunCommand with ID_EDIT_COPY or ID_COPY_CANVAS, assert that it was handled, assert that ReadClipboardDib filled dib, and then look at the result. The test without a selection does this four times in a row, and the selection test does it once more. The interesting part of each case is which layer is chosen and what picture should come out, and that sits between lines that never vary.

The repetition has already produced an uneven set of checks. The first copy without a selection compares both Width and Height with 100. The copies after ChooseLayer(0) and ChooseLayer(1), and the one made by ID_COPY_CANVAS, compare only Width. I see no reason for the difference in those lines; it looks like a check that was shortened when the block was repeated. A refactoring that kept the gap would preserve the very weakness that the duplication caused, so I want the size to be one comparison.

A concrete case shows the gap. Suppose the copy after ChooseLayer(1) put a picture of 10 by 100 pixels on the clipboard. Under the present lines the only check is that Width equals 10, so the test passes. With a size comparison, QSize(10, 100) is compared with QSize(10, 10) and the test fails. A correct 10 by 10 copy passes both ways. The mark is created as 10 by 10 in that test, and the canvas is set to 100 by 100 in SetUp, so the expected heights follow from the setup.

For the run-and-read sequence I put a member function, RunAndRead, in the fixture, because it needs doc and the fixture already owns it. It takes the command as a UINT, which is the type RunCommand declares for its id, and fills an FCObjImage supplied by the caller. Returning the image by value would read a little better, but the ASSERT macros of GoogleTest only work in functions that return void. A returning version would have to fall back to EXPECT_TRUE, and the test would then continue with an image that was never read.

That leads to the main hazard of moving assertions into a helper: a fatal failure there returns from the helper only, not from the test. If ReadClipboardDib failed, the caller would go on to call Px on whatever dib holds, and for an empty image that would mean reading pixels that do not exist. I therefore call RunAndRead inside ASSERT_NO_FATAL_FAILURE everywhere. The test then stops at the same point as it does today, and the failure output also names the calling line, so the four copies in one test stay distinguishable. The comment on the helper states this expectation.

The size and the alpha need no document, so they become two small free functions next to the fixture. SizeOf builds a QSize from Width and Height, and AlphaAt returns Px shifted right by 24. For a pixel whose top byte is 0xC7, the present expression gives 199, and AlphaAt gives the same 199 with the same DWORD type, so the comparisons with 199u and 255u keep their meaning. The checks on the blue byte and on the whole pixel stay written with Px, because each of them looks at something other than alpha.

One small cost comes with QSize. GoogleTest may print a mismatching QSize as raw bytes rather than as two readable numbers, depending on what printing support is present. I accept that, because the failing line still names the expected size, and one comparison that cannot forget a dimension is worth more here than two that can.

The test of the output command gets only part of this. Between running its command and reading the clipboard, it asserts that exactly one prompt was asked, and that order is useful: an unexpected complaint from the output is reported as such before a missing picture is. Folding it into RunAndRead would move the prompt check after the clipboard read, so I leave its sequence alone. Its two size lines become one comparison and its alpha check uses AlphaAt.

I also considered merging the opaque, nearly white check at (0, 0), which appears after the plain copy and again after Copy Canvas. A shared function for it would report failures at its own line unless each call added a trace, and it would only save a couple of lines. Keeping those expectations in the test lets the reader see that both commands are held to the same result.

The selection test keeps its size check fatal, since the pixel checks after it index up to (9, 9) and need a picture that large. No existing check is dropped or weakened: every width, height, alpha and colour compared today is still compared with the same value. The additions are the three missing heights, 100 for the bottom layer, 10 for the mark and 100 for Copy Canvas. Only test code is involved, so the program behaves as before.

@@ -63,6 +63,17 @@
     return layer;
 }
 
+QSize SizeOf(const FCObjImage& image)
+{
+    return QSize(image.Width(), image.Height());
+}
+
+// The alpha (0-255) of the pixel at (x, y) of a 32-bit image.
+DWORD AlphaAt(const FCObjImage& image, int x, int y)
+{
+    return Px(image, x, y) >> 24;
+}
+
 class DocumentClipboard : public ::testing::Test
 {
 protected:
@@ -71,18 +82,24 @@
         doc.GetCanvas().SetCanvasSize(100, 100);
         doc.GetCanvas().ExecuteCommand(new FCCmdLayerAdd(Gradient(), -1));
     }
+
+    // Runs a copying command and reads back the picture it put on the clipboard. A failure ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void RunAndRead(UINT command, FCObjImage& picture)
+    {
+        ASSERT_TRUE(RunCommand(doc, command));
+        ASSERT_TRUE(ReadClipboardDib(picture));
+    }
+
     TestDoc doc;
 };
 
 TEST_F(DocumentClipboard, CopyOfASelectionKeepsItsSizeAndAlphaForEveryReader)
 {
     doc.GetCanvas().ExecuteCommand(new FCCmdSelectionCreateRect(0, RECT{20, 30, 30, 40}));
-    ASSERT_TRUE(RunCommand(doc, ID_EDIT_COPY));
-
     FCObjImage dib;
-    ASSERT_TRUE(ReadClipboardDib(dib));
-    ASSERT_EQ(dib.Width(), 10);
-    ASSERT_EQ(dib.Height(), 10);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(ID_EDIT_COPY, dib));
+    ASSERT_EQ(SizeOf(dib), QSize(10, 10));
     // Its top-left is the layer's (20, 30): red 20, green 30, alpha 41.
     EXPECT_EQ(Px(dib, 0, 0), 0x29141E07u);
     EXPECT_EQ(Px(dib, 9, 9), DWORD(2 * 29 + 1) << 24 | 29u << 16 | 39u << 8 | 7u);
@@ -110,28 +127,23 @@
     doc.GetCanvas().ExecuteCommand(new FCCmdLayerAdd(mark, -1));
     ASSERT_EQ(doc.GetCanvas().GetCurrentLayer(), mark);
     FCObjImage dib;
-    ASSERT_TRUE(RunCommand(doc, ID_EDIT_COPY));
-    ASSERT_TRUE(ReadClipboardDib(dib));
-    EXPECT_EQ(dib.Width(), 100);
-    EXPECT_EQ(dib.Height(), 100);
-    EXPECT_EQ(Px(dib, 0, 0) >> 24, 255u);
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(ID_EDIT_COPY, dib));
+    EXPECT_EQ(SizeOf(dib), QSize(100, 100));
+    EXPECT_EQ(AlphaAt(dib, 0, 0), 255u);
     EXPECT_GE(Px(dib, 0, 0) & 0xFF, 250u);
     EXPECT_EQ(Px(dib, 45, 45), 0xFFFFFFFFu); // the mark, white
 
     doc.ChooseLayer(0);
-    ASSERT_TRUE(RunCommand(doc, ID_EDIT_COPY));
-    ASSERT_TRUE(ReadClipboardDib(dib));
-    EXPECT_EQ(dib.Width(), 100);
-    EXPECT_EQ(Px(dib, 99, 0) >> 24, 199u); // the layer's own alpha
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(ID_EDIT_COPY, dib));
+    EXPECT_EQ(SizeOf(dib), QSize(100, 100));
+    EXPECT_EQ(AlphaAt(dib, 99, 0), 199u); // the layer's own alpha
     doc.ChooseLayer(1);
-    ASSERT_TRUE(RunCommand(doc, ID_EDIT_COPY));
-    ASSERT_TRUE(ReadClipboardDib(dib));
-    EXPECT_EQ(dib.Width(), 10);
-
-    ASSERT_TRUE(RunCommand(doc, ID_COPY_CANVAS));
-    ASSERT_TRUE(ReadClipboardDib(dib));
-    EXPECT_EQ(dib.Width(), 100);
-    EXPECT_EQ(Px(dib, 0, 0) >> 24, 255u); // opaque over white
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(ID_EDIT_COPY, dib));
+    EXPECT_EQ(SizeOf(dib), QSize(10, 10));
+
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(ID_COPY_CANVAS, dib));
+    EXPECT_EQ(SizeOf(dib), QSize(100, 100));
+    EXPECT_EQ(AlphaAt(dib, 0, 0), 255u); // opaque over white
     // Pixel (0, 0) has alpha 1: almost all white.
     EXPECT_GE(Px(dib, 0, 0) & 0xFF, 250u);
 }
@@ -150,10 +162,9 @@
     ASSERT_EQ(prompts.asked.size(), 1u); // the save offer, and no complaint from the output
     FCObjImage dib;
     ASSERT_TRUE(ReadClipboardDib(dib));
-    EXPECT_EQ(dib.Width(), 100);
-    EXPECT_EQ(dib.Height(), 100);
+    EXPECT_EQ(SizeOf(dib), QSize(100, 100));
     // The flattened canvas over the clear background: the layer's own alpha shows.
-    EXPECT_EQ(Px(dib, 99, 0) >> 24, 199u);
+    EXPECT_EQ(AlphaAt(dib, 99, 0), 199u);
 }
 
 // The colour the root window's background pixmap shows at (x, y), as the desktop draws it.
